Setting CAMERA_LOSS_PICTURES should give a usable set of pictures of what the camera-loss tests show, and today it does not. The case this file is mainly about, the views once their camera is lost, is not pictured. A folder that does not exist yields no pictures and no complaint. Box pictures are numbered across the whole program, so a name does not say which test took it.

Please picture the window and its views after each loss, create the folder when it is missing, fail a test whose picture cannot be written, and start every picture's name with its test's name. Without the variable, nothing is written.

The variable CAMERA_LOSS_PICTURES lets someone look at what the tests put on the screen. At present picturePath turns a name into a path, or into an empty string when the variable is unset, and each place that wants a picture repeats the same steps: ask for the path, check that it is not empty, grab the widget and save it. The comment above picturePath promises pictures of the boxes and the window, and those are taken in two places only, the BoxReader timer and the loop that saves the selector pictures.

The loss cases themselves take no picture. At the end of each case the test checks that "Failed to acquire images." was not posted, resets the stub's "lost" knob and goes on. Yet this is the moment worth seeing: a view whose camera has gone draws a line across its top, saying that the picture below is the last one. A flag can tell a test that the mark is set, but only a picture tells a person whether the mark is readable.

The second weakness is that the result of save is ignored in both places. Take CAMERA_LOSS_PICTURES=/tmp/shots when /tmp/shots does not exist. picturePath returns "/tmp/shots/box-1.png", QPixmap::save returns false because it does not create folders, and the run ends with no file and no hint. With the new helper the same setting creates /tmp/shots first. If the folder cannot be created or the file cannot be written, the running test fails and the message names the path.

The third weakness is the numbering. s_pictures is a static counter, so it carries on from one test to the next, and it counts even when no folder is named. If earlier tests have closed two boxes, the first box of the next test is saved as box-3.png, while the same test run alone under a filter saves it as box-1.png. A folder that holds both runs then mixes pictures of different boxes under similar names. I make the counter an ordinary member of BoxReader, and I put the name of the current test in front of every file name. The same box is then number 1 in both runs, and its prefix says where it comes from.

The prefix belongs in the helper and not at the call sites, because googletest already knows the running test through current_test_info. The BoxReader timer fires while a test is running its event loop, so the test info is set there as well. A counter that restarts for each reader would be unsafe without the prefix, since two tests would both write box-1.png. I also do not derive the number from boxes.size(), because boxes is a public vector that a test may clear, and a later box would then overwrite an earlier picture.

So picturePath becomes savePicture, which takes the widget and the name and does the whole job. I prefer this to keeping picturePath and checking the result at each call, because the missing check is exactly what the repeated steps let slip. With the variable unset or empty the helper returns before it grabs anything, so in an ordinary run the existing tests grab no extra pictures and cannot fail because of them. I use EXPECT_TRUE and not an assertion that ends the test, because a picture that fails to save should not hide the checks that follow it.

In the loss test I take the pictures after the last check of the case and before the "lost" knob is reset. By then the events have been drained, so the window has had its chance to show the loss. I save the window as a whole and also each view separately, because sub-windows of an MDI area can cover one another and a mark could be hidden in the window's picture. The file names use the case's own name with the comma removed and the spaces turned into hyphens, for example lost-paused-for-a-settings-save-no-notice.png after the test's name. That reads better than a bare index and stays correct if the cases are reordered.

One point still has to be checked by eye. The point-cloud views draw through OpenGL, and what QWidget::grab returns for them probably depends on the display. The selector pictures already grab the same kind of window, so this adds no new technique. The checks only ask that a file is written, not what a view's picture contains.

The names of existing pictures change: selector-0.png now has the test's name and a hyphen in front of it. Anyone who collects these files by their full name has to follow, although a pattern that ends in selector-0.png still matches.

The helper now has behaviour of its own, so I add a small test for it. It points the variable at a nested folder that does not exist, saves a picture of a line edit, and puts the variable back as it was. It then expects exactly one file in that folder, named after the test, and expects QImage to load it. This pins down the creation of the folder, the prefix and the written file on every run, including runs where nobody asks for pictures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,11 +54,20 @@
 
 using viewertest::loggedMessages;
 
-// A folder named by CAMERA_LOSS_PICTURES gets pictures of what the tests show the user (the
-// boxes, the window); none without it.
-QString picturePath(const QString& name) {
-    const QString folder = QString::fromLocal8Bit(qgetenv("CAMERA_LOSS_PICTURES"));
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+constexpr const char* kPictureFolderVariable = "CAMERA_LOSS_PICTURES";
+
+// A folder named by CAMERA_LOSS_PICTURES, made when missing, gets pictures of what the tests
+// show the user (the boxes, the window, the views of a lost camera); none without it. A
+// picture's name starts with the name of the test that took it. One that is asked for but
+// cannot be written fails that test.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + QLatin1Char('-') + name);
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "picture not written: " << path.toStdString();
 }
 
 // Reads and closes every message box while it lives, as a user would.
@@ -72,8 +82,7 @@
         QObject::connect(&closer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            const QString picture = picturePath(QStringLiteral("box-%1.png").arg(++s_pictures));
-            if (!picture.isEmpty()) box->grab().save(picture);
+            savePicture(*box, QStringLiteral("box-%1.png").arg(++pictures));
             boxes.push_back({box->icon(), box->text(), box->detailedText()});
             box->button(QMessageBox::Close)->click();
         });
@@ -81,7 +90,7 @@
     }
     std::vector<Box> boxes;
     QTimer closer;
-    static inline int s_pictures = 0;
+    int pictures = 0;  // goes on when a test clears `boxes`
 };
 
 enum class State { Grabbing, PausedForSettings, Idle };
@@ -164,6 +173,13 @@
         viewertest::drainEvents();
         EXPECT_FALSE(posted.contains(QStringLiteral("Failed to acquire images.")))
             << posted.join('|').toStdString();
+        // The window, and each view by itself: sub-windows can cover one another.
+        const QString caseName = QString::fromLatin1(c.name)
+                                     .remove(QLatin1Char(','))
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(window, QStringLiteral("lost-%1.png").arg(caseName));
+        for (std::size_t i = 0; i < views.size(); ++i)
+            savePicture(*views[i], QStringLiteral("lost-%1-view-%2.png").arg(caseName).arg(i));
         stubSet("lost", "0");
     }
     controller.shutDown();
@@ -312,8 +328,7 @@
             << text.toStdString() << ": " << fieldWidth() << " < " << needed;
         viewertest::drainEvents();
         pictures.push_back(chooser->grab().toImage());
-        const QString picture = picturePath(QStringLiteral("selector-%1.png").arg(i));
-        if (!picture.isEmpty()) window.grab().save(picture);
+        savePicture(window, QStringLiteral("selector-%1.png").arg(i));
     }
     texts.sort();
     ASSERT_EQ(texts.size(), 2);
@@ -325,4 +340,25 @@
     controller.shutDown();
 }
 
+// A picture asked for lands in the named folder, made when missing, under the name of the
+// test that took it.
+TEST(CameraLoss, APictureAskedForIsWrittenUnderItsTestsName) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("made/here"));
+    QLineEdit shown(QStringLiteral("shown to the user"));
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    savePicture(shown, QStringLiteral("line.png"));
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
+
+    const QString name = QStringLiteral("APictureAskedForIsWrittenUnderItsTestsName-line.png");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(files == QStringList(name)) << files.join('|').toStdString();
+    EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull());
+}
+
 }  // namespace
